The rename test covers three situations in one run: a file arriving during the edit, the edited file disappearing, and a new name in a missing folder. Each later one starts from whatever the earlier one left behind, so one failure hides the rest, and the last one counts messages from the one before. Let each situation be checked on its own, with all present expectations kept. Also, renames while other files come and go are checked in one view only; check in every view that the edited item is the one renamed.

The present rename test is one long body with three scenarios. First, b.mp4 is being edited when a.mp4 arrives above it. Then c.mp4 is removed while its name is edited. Finally, new.mp4 is given the name neu/big.mkv although there is no folder neu. All three work in the same TempDir and the same list, one after the other.

That chaining is the main weakness. The second scenario waits for three rows that exist only because the first one added a.mp4 and renamed b.mp4 to new.mp4. The third edits new.mp4, a file that only the first scenario's rename creates. Since the waits are ASSERT_TRUE, one failed wait in the first scenario ends the test, and the two error messages are then never checked at all.

The chaining also leaks into the expectations. The third scenario waits for Asked().size() == 2, and that 2 includes the message about c.mp4 from the second scenario. It then looks at Asked().back() only. The number says nothing about renaming into a missing folder; it is a count of what happened before.

The second weakness is the repeated editing sequence. Four times the tests press F2, wait for GetEditControl() to be non-null, wait for the focus, select all, send the text with wxUIActionSimulator, pump for 150 ms and press Return. The fourth time is in the parameterised test that runs for each view. The copies already differ slightly: only the one for c.mp4 asserts that the editor is non-null directly before it uses it, while the first asserts it further up.

The third point is coverage. The parameterised test renames an item while the folder is quiet, so it shows only that an undisturbed rename works in each view. From the list's header I know that the list keeps the path of the edited item when the edit begins, and that the icon and list views draw their items in a different window from the details view. A rename that runs while rows shift is therefore worth checking in all four views, and not only in the one that the plain rename test happens to use.

I put the sequence into two fixture helpers. BeginRename presses F2 and waits for the editor. FinishRename checks that the editor is there, waits until it has the focus, replaces the text and presses Return. There have to be two, because the interesting part of these tests happens between them: a file arrives or goes while the editor is open. A single helper that did the whole rename could serve only the quiet case.

FinishRename asks the list for the editor itself and does not take a pointer that the test fetched earlier. That way the non-null check happens after the rows have changed, which is the moment that matters, and every caller gets it. The helpers use ASSERT macros, which only leave the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A failed wait still ends the test where it ended it before.

The first test keeps its name and its checks, including the one that the editor lies over the new row of b.mp4. Its final wait for three rows, which used to prepare the next scenario, becomes an expectation of its own: the list holds three rows and one of them is new.mp4. The old third scenario already looked up the row of new.mp4, so this asks for nothing that the tests did not rely on before.

The second test starts with a.mp4, b.mp4 and c.mp4, selects row 2 and checks that it is c.mp4. The file is removed during the edit and other.mp4 is typed. The expected message stays word for word the same, and the two remaining files must keep their contents "A" and "B". The old wait for a closed editor and two rows stood at the start of the third scenario, but it describes the outcome of this one, so it moves here.

The third test needs a single file, b.mp4. With neu/big.mkv typed, the old lines waited for two messages and compared the last. The new ones wait for any message and compare the whole list with one entry, "Cannot rename b.mp4 to neu/big.mkv: there is no folder "neu" here to move it into." This is as strict, because an additional message would still fail the test. I also check that no neu appears in the folder, which is the other half of the file staying where it is.

For the views I add a parameterised test with b.mp4, c.mp4 and d.mp4. The edit begins on c.mp4 at row 1, and then a.mp4 arrives, so c.mp4 is at row 2 and row 1 holds b.mp4. A rename that went by the old row number would produce a new.mp4 containing "B"; the test demands "C". Every file has its own content for exactly this reason, since names alone would not show which file was moved.

The same test then covers the opposite direction. The rows are now a.mp4, b.mp4, d.mp4 and new.mp4, and the edit begins on d.mp4 at row 2. When a.mp4 is removed, d.mp4 moves to row 1 and row 2 holds new.mp4. The typed name last.mp4 must end up with the content "D", while new.mp4 keeps "C". Removing a file above in the same step as the arrival would have put the item back at its old number and hidden the very mistake the test looks for.

I leave the editor's position out of the parameterised test. In the details view the comparison with the middle of a row is simple, but with large icons the name probably sits under the icon, so the same formula would not fit. The row check in the first test remains, and the new test concentrates on which file is renamed. Between its two renames it waits until the editor is closed and new.mp4 is listed, so that the second F2 cannot pick up the first editor.

The cost is two more program starts for the split and one more per view, which I accept for failures that point at one situation. The large parameterised test keeps its rename of an item in a long list, with the same two checks on renamed.mp4 and the old name, and only takes the shared helpers. Nothing in the program itself has to change, as the new expectations follow from the messages already checked and from the rename holding on to the item's path.

@@ -94,6 +94,23 @@
         return names;
     }
 
+    // F2 on the selected item: returns once its name editor is open.
+    static void BeginRename(CShellListCtrl* list) {
+        Type(WXK_F2);
+        ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }, 10s));
+    }
+
+    // Types `name` over the whole text of the open name editor, then Return.
+    static void FinishRename(CShellListCtrl* list, const char* name) {
+        wxTextCtrl* edit = list->GetEditControl();
+        ASSERT_NE(edit, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
+        edit->SelectAll();
+        wxUIActionSimulator().Text(name);
+        PumpFor(150ms);
+        Type(WXK_RETURN);
+    }
+
     TempDir m_empty;
 };
 
@@ -130,8 +147,7 @@
     ASSERT_EQ(Selected(list), (std::vector<std::string>{"b.mp4"}));
 
     // F2 on b.mp4; a.mp4 arrives from outside and takes its row.
-    Type(WXK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(BeginRename(list));
     dir.write("a.mp4", "A");
     ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 3; }, 10s));
     ASSERT_NE(list->GetEditControl(), nullptr);
@@ -142,56 +158,53 @@
     const wxPoint rowMiddle = RowPoint(list, 1);
     EXPECT_TRUE(editOnScreen.GetTop() <= rowMiddle.y && rowMiddle.y <= editOnScreen.GetBottom())
         << editOnScreen.GetTop() << ".." << editOnScreen.GetBottom() << " vs " << rowMiddle.y;
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
-    edit->SelectAll();
-    wxUIActionSimulator().Text("new.mp4");
-    PumpFor(150ms);
-    Type(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(FinishRename(list, "new.mp4"));
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir.file("new.mp4")); }, 10s));
     EXPECT_EQ(ReadFile(dir.file("new.mp4")), "B");
     EXPECT_EQ(ReadFile(dir.file("a.mp4")), "A");
     EXPECT_FALSE(fs::exists(dir.file("b.mp4")));
     EXPECT_TRUE(Asked().empty());
-
-    // The item goes away while its name is edited: a clear message, and no
-    // other file is renamed.
-    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 3; }, 10s));
-    const auto rowOf = [&](const char* name) { return static_cast<int>(list->FindItem(-1, name)); };
-    ClickRow(list, rowOf("c.mp4"));
-    Type(WXK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }, 10s));
+    EXPECT_TRUE(PumpUntil([&] { return list->GetItemCount() == 3 && list->FindItem(-1, "new.mp4") >= 0; }, 10s));
+}
+
+// The item goes away while its name is edited: a clear message, and no other
+// file is renamed.
+TEST_F(FileListItems, RenameOfAFileThatWentAwaySaysSoAndRenamesNoOther) {
+    TempDir dir;
+    dir.write("a.mp4", "A");
+    dir.write("b.mp4", "B");
+    dir.write("c.mp4", "C");
+    CShellListCtrl* list = Show(dir.path(), 3);
+    ClickRow(list, 2);
+    ASSERT_EQ(Selected(list), (std::vector<std::string>{"c.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(BeginRename(list));
     fs::remove(dir.file("c.mp4"));
     ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 2; }, 10s));
-    edit = list->GetEditControl();
-    ASSERT_NE(edit, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
-    edit->SelectAll();
-    wxUIActionSimulator().Text("other.mp4");
-    PumpFor(150ms);
-    Type(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(FinishRename(list, "other.mp4"));
     ASSERT_TRUE(PumpUntil([&] { return !Asked().empty(); }, 10s));
     EXPECT_EQ(Asked(), (std::vector<std::string>{
                            "Cannot rename c.mp4: it is no longer in this folder (moved or deleted meanwhile)."}));
     EXPECT_FALSE(fs::exists(dir.file("other.mp4")));
     EXPECT_EQ(ReadFile(dir.file("a.mp4")), "A");
-    EXPECT_EQ(ReadFile(dir.file("new.mp4")), "B");
-
-    // A new name in a folder that does not exist: the message names the
-    // folder, and the file stays.
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() == nullptr && list->GetItemCount() == 2; }, 10s));
-    ClickRow(list, rowOf("new.mp4"));
-    Type(WXK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }, 10s));
-    edit = list->GetEditControl();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
-    edit->SelectAll();
-    wxUIActionSimulator().Text("neu/big.mkv");
-    PumpFor(150ms);
-    Type(WXK_RETURN);
-    ASSERT_TRUE(PumpUntil([&] { return Asked().size() == 2; }, 10s));
-    EXPECT_EQ(Asked().back(),
-              "Cannot rename new.mp4 to neu/big.mkv: there is no folder \"neu\" here to move it into.");
-    EXPECT_EQ(ReadFile(dir.file("new.mp4")), "B");
+    EXPECT_EQ(ReadFile(dir.file("b.mp4")), "B");
+    EXPECT_TRUE(PumpUntil([&] { return list->GetEditControl() == nullptr && list->GetItemCount() == 2; }, 10s));
+}
+
+// A new name in a folder that does not exist: the message names the folder,
+// and the file stays.
+TEST_F(FileListItems, RenameIntoAMissingFolderNamesTheFolderAndKeepsTheFile) {
+    TempDir dir;
+    dir.write("b.mp4", "B");
+    CShellListCtrl* list = Show(dir.path(), 1);
+    ClickRow(list, 0);
+    ASSERT_EQ(Selected(list), (std::vector<std::string>{"b.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(BeginRename(list));
+    ASSERT_NO_FATAL_FAILURE(FinishRename(list, "neu/big.mkv"));
+    ASSERT_TRUE(PumpUntil([&] { return !Asked().empty(); }, 10s));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{
+                           "Cannot rename b.mp4 to neu/big.mkv: there is no folder \"neu\" here to move it into."}));
+    EXPECT_EQ(ReadFile(dir.file("b.mp4")), "B");
+    EXPECT_FALSE(fs::exists(dir.file("neu")));
 }
 
 TEST_F(FileListItems, UpShowsTheParentWithTheFolderLeftSelected) {
@@ -598,14 +611,8 @@
     const int renamed = list->GetTopItem() + 2;
     const std::string old = name(renamed);
     ClickRow(list, renamed);
-    Type(WXK_F2);
-    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() != nullptr; }, 10s));
-    wxTextCtrl* edit = list->GetEditControl();
-    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == edit; }));
-    edit->SelectAll();
-    wxUIActionSimulator().Text("renamed.mp4");
-    PumpFor(150ms);
-    Type(WXK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(BeginRename(list));
+    ASSERT_NO_FATAL_FAILURE(FinishRename(list, "renamed.mp4"));
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(dir.file("renamed.mp4")); }, 10s));
     EXPECT_FALSE(fs::exists(dir.file(old)));
 
@@ -626,6 +633,42 @@
     Drag(RowPoint(list, lowDragged),
          g_pRightView->m_wndList->GetItemArea()->GetScreenRect().GetBottomLeft() + wxPoint(80, -12));
     EXPECT_TRUE(PumpUntil([&] { return fs::exists(m_empty.file(low)); }, 10s)) << low;
+}
+
+// A rename stays with the item it began on while files above it come and go.
+TEST_P(FileListViews, ARenameStaysWithItsItemWhileOthersComeAndGo) {
+    TempDir dir;
+    dir.write("b.mp4", "B");
+    dir.write("c.mp4", "C");
+    dir.write("d.mp4", "D");
+    CShellListCtrl* list = Show(dir.path(), 3);
+    ChooseView(list, GetParam());
+
+    // a.mp4 arrives: c.mp4 moves one place on, b.mp4 takes its old one.
+    ClickRow(list, 1);
+    ASSERT_EQ(Selected(list), (std::vector<std::string>{"c.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(BeginRename(list));
+    dir.write("a.mp4", "A");
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 4; }, 10s));
+    EXPECT_EQ(Selected(list), (std::vector<std::string>{"c.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(FinishRename(list, "new.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir.file("new.mp4")); }, 10s));
+    EXPECT_EQ(ReadFile(dir.file("new.mp4")), "C");
+    EXPECT_EQ(ReadFile(dir.file("b.mp4")), "B");
+    EXPECT_FALSE(fs::exists(dir.file("c.mp4")));
+
+    // a.mp4 goes: d.mp4 moves one place back, new.mp4 takes its old one.
+    ASSERT_TRUE(PumpUntil([&] { return list->GetEditControl() == nullptr && list->FindItem(-1, "new.mp4") == 3; }, 10s));
+    ClickRow(list, 2);
+    ASSERT_EQ(Selected(list), (std::vector<std::string>{"d.mp4"}));
+    ASSERT_NO_FATAL_FAILURE(BeginRename(list));
+    fs::remove(dir.file("a.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return list->GetItemCount() == 3; }, 10s));
+    ASSERT_NO_FATAL_FAILURE(FinishRename(list, "last.mp4"));
+    ASSERT_TRUE(PumpUntil([&] { return fs::exists(dir.file("last.mp4")); }, 10s));
+    EXPECT_EQ(ReadFile(dir.file("last.mp4")), "D");
+    EXPECT_EQ(ReadFile(dir.file("new.mp4")), "C");
+    EXPECT_FALSE(fs::exists(dir.file("d.mp4")));
 }
 
 // A quick drag from a short list, whose pointer is past the last item a few
